A campaign run gives up when a pop-up opens over the menus at the wrong moment. Known windows are closed only at two fixed points in the main menu, and none are closed at the level end. A daily bonus or video offer that opens elsewhere can take a tap, and the run then stops although a player would close it and carry on. While the menu limit allows, the campaign should close such a window and continue from the panel it stands on. If it still fails, the reason should name the open window and how far the run got. Locked levels must fail as they do now.

The way into a level is a fixed script. menu_steps waits for the play button, taps the close control of each entry in k_menu_covers that happens to be shown, and then taps play, the mode button and the level button. It tries the covers once more just before the level button. level_end_steps only waits for its button and taps it, so it never looks for a window at all.

That script is right only if every window is open at one of those two moments. A daily bonus pop-up that opens a second after the play button appears, or over the mode selection, meets no tap_if_shown step. The next tap probably lands on the window instead of the button beneath it. The autopilot then waits for a panel that never comes.

In the heading phase, poll has no answer to this. As soon as pilot_->failed() is true it returns failure(pilot_->failure()), and the campaign is done. If the swallowed tap was the last one, the autopilot simply has no steps left, and the run idles until menu_limit_ passes. heading_stall then says that the level button did not start the level, and it does not mention the window that is probably the cause.

Take mode 1 level 2 with the daily reward window opening over the mode selection. Today the tap on mode_1_btn is lost, wait_shown on slot_2/level_btn gives up after 10 game seconds, and the campaign ends with the autopilot's own message. With the new lines, poll sees a failed pilot, an open cover and a pressable mode button. It makes a fresh pilot that waits 1 second, closes the window, taps mode_1_btn again and goes on to the level button.

I considered putting the cover taps before every single tap. That narrows the gap but does not close it, because a window can still open between the check and the tap. It would also add steps to every clean run. Reacting to a stall covers any moment on the way, and the taps of an undisturbed run stay in the same order.

I also considered repeating any tap that leads nowhere. I decide against it because autoplay exercises the real input path, so a button that ignores a tap with nothing over it is a fault worth reporting. can_resume therefore requires that open_cover finds a close control that is shown. Without one, a failed pilot stops the campaign at once with the same text as now. This also means that a window which opens, takes a tap and closes by itself before the pilot fails still ends the run.

Continuing means knowing where the run stands. Starting again from the play button would be wrong once the level selection is up, since that button may be hidden by then. menu_stage looks at which button is shown and takes the deepest one: level, then mode, then play. The order matters because an earlier panel may stay shown beneath a later one. menu_route then joins the usual way at that stage, and menu_steps becomes the same route started from play.

The last tap needs special care. After it the pilot would be idle at once, while the level may still be loading, and an open cover in that moment would trigger a needless second tap. So both menu_route and level_end_steps end with a wait of k_start_wait, 15 game seconds. When the level does start, entering "game_play" replaces the pilot, so the wait delays nothing. When it does not start, idle() becomes true only after those 15 seconds.

The level end follows the same rule with its own button. To choose between next and home, poll needs the level that has just finished, and by then advance() has already moved index_ on. That level is levels_[index_ - 1], or the last entry when index_ is 0, because a round's first level follows the previous round's last one. level_end_button holds the existing comparison of mode and level, so the first try and a later one choose the same button.

Retries must end. heading_since_ is not touched when the route is taken up again, so every try shares the one menu limit, which is 60 game seconds by default. The 1 second pause at the start of each try keeps a pilot that fails immediately from being replaced on every frame. Once the limit has passed, in_time is false and poll falls through to the same two failure branches as before.

Locked levels keep their result. A locked level button is not interactable, so takes_taps returns false and no retry starts, even with a window open. The run then reaches heading_stall, where the check for a dim button or a shown padlock still comes first and returns the unchanged text. A mode button that cannot be pressed blocks a retry in the same way.

The reasons become more exact. The level button text remains for a run that stands at the level selection. A run stuck earlier now says that it got no further than the mode button or the play button, and a menu that shows none of the three says so. If a known window is still open, its plain name follows. With the limit at 60 and the daily reward window refusing to close over the mode selection, today's stall text would be "the level button did not start the level within 60 s". The new text is "the way to the level got no further than the mode button within 60 s, with the daily bonus window still open".

For those names the cover table needs a second column, so each entry pairs the close control with what a failure calls the window. The paths and their order stay as they are. An autopilot failure gets the same suffix, but only when a cover is open, so its text is otherwise untouched. The drivers and their signatures do not change, and main.cpp prints results through format_result, so a longer reason needs nothing from it.

A test should open a cover after the play tap and expect the level to start, and do the same over the level end's button. A second test should keep a cover from closing and check that the campaign stops with a reason that names it. I would also pin that a locked level gives its present reason with a cover open, and that a dead mode button with no cover fails on the first try. One thing still to check is that no level takes more than 15 game seconds to load behind a video card, because the level button would then be tapped twice.

@@ -1,6 +1,7 @@
 #include "main/autoplay.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "flow/controller/level_handeling.hpp"
 #include "flow/keys/keys.hpp"
@@ -20,20 +21,30 @@
 
 // The level end lets its panel start and pay for this long before the result is read.
 constexpr double k_level_end_settle = 0.5;
+// After the tap that should start a level (or leave the level end), the scene has this long to change
+// before a window found open counts as having taken the tap.
+constexpr double k_start_wait = 15;
+// Pause before the way into a level is taken up again, so tries that fail at once do not follow frame on
+// frame.
+constexpr double k_retry_pause = 1;
 
 // Where the menus keep what a player taps on the way into a level ("main_menu" and "level_end").
 constexpr const char* k_play_button = "/menu_canvas/main_menu_panel/play_btn";
 constexpr const char* k_level_selection = "/menu_canvas/level_Selection";
 constexpr const char* k_next_button = "/canvas/level_complete/card/next_btn";
 constexpr const char* k_home_button = "/canvas/level_complete/card/menu_btn";
-// Windows that may cover the menu on arrival, with the control a player closes each by: a playing video
-// card, the daily bonus pop-up and window, and the video offers.
-constexpr const char* k_menu_covers[] = {
-    "/ads/ad_canvas/video_card/close",
-    "/popup_canvas/daily_pop_up/window/ok_btn",
-    "/popup_canvas/daily_reward/window/close_btn",
-    "/popup_canvas/watch_video_panel/window/close_btn",
-    "/popup_canvas/watch_video_popUp/window/close_btn",
+// A window that may cover the way into a level: the control a player closes it by, and what a failure
+// calls it.
+struct MenuCover {
+    const char* close;
+    const char* what;
+};
+constexpr MenuCover k_menu_covers[] = {
+    {"/ads/ad_canvas/video_card/close", "the video card"},
+    {"/popup_canvas/daily_pop_up/window/ok_btn", "the daily bonus pop-up"},
+    {"/popup_canvas/daily_reward/window/close_btn", "the daily bonus window"},
+    {"/popup_canvas/watch_video_panel/window/close_btn", "the video offer"},
+    {"/popup_canvas/watch_video_popUp/window/close_btn", "the video offer pop-up"},
 };
 
 std::string mode_button(int mode) {
@@ -42,6 +53,94 @@
 std::string level_slot(int mode, int level) {
     return std::string(k_level_selection) + "/mode_" + std::to_string(mode) + "/slot_" +
            std::to_string(level);
+}
+
+// How far into the main menu the run stands: the button it has to press next.
+enum class MenuStage { play, mode, level };
+
+std::string stage_button(MenuStage stage, const CampaignLevel& t) {
+    if (stage == MenuStage::level)
+        return level_slot(t.mode, t.level) + "/level_btn";
+    if (stage == MenuStage::mode)
+        return mode_button(t.mode);
+    return k_play_button;
+}
+
+// The level end's button towards `next`: its next button within a mode, else the way home.
+const char* level_end_button(const CampaignLevel& finished, const CampaignLevel& next) {
+    const bool next_in_mode = next.mode == finished.mode && next.level == finished.level + 1;
+    return next_in_mode ? k_next_button : k_home_button;
+}
+
+bool shown_at(const Scene& scene, std::string_view path) {
+    const SceneObject* o = scene.find_path(path);
+    return o && o->shown();
+}
+
+// True when the button at `path` is shown and can be pressed (a locked one is dim).
+bool takes_taps(const Scene& scene, std::string_view path) {
+    const SceneObject* o = scene.find_path(path);
+    const Button* b = o && o->shown() ? o->get<Button>() : nullptr;
+    return b && b->interactable;
+}
+
+// The deepest stage whose button is shown, as a panel may stay shown beneath the next one; the play button's
+// when none is.
+MenuStage menu_stage(const Scene& scene, const CampaignLevel& t) {
+    for (MenuStage s : {MenuStage::level, MenuStage::mode})
+        if (shown_at(scene, stage_button(s, t)))
+            return s;
+    return MenuStage::play;
+}
+
+// The first known window that is open and can be closed now, or null.
+const MenuCover* open_cover(const Scene& scene) {
+    for (const MenuCover& c : k_menu_covers)
+        if (shown_at(scene, c.close))
+            return &c;
+    return nullptr;
+}
+
+// The end of a failure's reason that names the window left open; empty when there is none.
+std::string cover_note(const Scene& scene) {
+    const MenuCover* c = open_cover(scene);
+    return c ? std::string(", with ") + c->what + " still open" : std::string();
+}
+
+void close_covers(Autopilot& pilot) {
+    for (const MenuCover& c : k_menu_covers)
+        pilot.tap_if_shown(c.close);
+}
+
+// The main menu's taps to level `t`, beginning at stage `from`.
+void menu_route(Autopilot& pilot, const CampaignLevel& t, MenuStage from) {
+    if (from == MenuStage::play) {
+        // The menu comes after its loading screen.
+        pilot.wait_shown(k_play_button, 30);
+        close_covers(pilot);
+        pilot.tap(k_play_button);
+    }
+    if (from != MenuStage::level) {
+        pilot.wait_shown(mode_button(t.mode), 10);
+        pilot.tap(mode_button(t.mode));
+    }
+    const std::string button = stage_button(MenuStage::level, t);
+    pilot.wait_shown(button, 10);
+    // A video offer left open over the level selection would take the tap meant for the level button.
+    close_covers(pilot);
+    pilot.tap(button);
+    pilot.wait(k_start_wait);
+}
+
+// True when the autopilot got stuck on its way to `t` beneath an open window, and the button it has to press
+// next would work once that window is closed. A tap lost with no window open is a fault, not tried again.
+bool can_resume(const Scene& scene, const Autopilot* pilot, const CampaignLevel& finished,
+                const CampaignLevel& t) {
+    if (!pilot || !(pilot->failed() || pilot->idle()) || !open_cover(scene))
+        return false;
+    if (scene.name() == "level_end")
+        return takes_taps(scene, level_end_button(finished, t));
+    return takes_taps(scene, stage_button(menu_stage(scene, t), t));
 }
 
 InputModule& input_of(Engine& engine) {
@@ -181,28 +280,15 @@
 }
 
 void CampaignDriver::menu_steps(Autopilot& pilot) const {
-    const CampaignLevel& t = target();
-    // The menu comes after its loading screen.
-    pilot.wait_shown(k_play_button, 30);
-    for (const char* close : k_menu_covers)
-        pilot.tap_if_shown(close);
-    pilot.tap(k_play_button);
-    pilot.wait_shown(mode_button(t.mode), 10);
-    pilot.tap(mode_button(t.mode));
-    const std::string button = level_slot(t.mode, t.level) + "/level_btn";
-    pilot.wait_shown(button, 10);
-    // A video offer left open over the level selection would take the tap meant for the level button.
-    for (const char* close : k_menu_covers)
-        pilot.tap_if_shown(close);
-    pilot.tap(button);
+    menu_route(pilot, target(), MenuStage::play);
 }
 
 void CampaignDriver::level_end_steps(Autopilot& pilot, const CampaignLevel& finished) const {
     const CampaignLevel& t = target();
-    const bool next_in_mode = t.mode == finished.mode && t.level == finished.level + 1;
-    const char* button = next_in_mode ? k_next_button : k_home_button;
+    const char* button = level_end_button(finished, t);
     pilot.wait_shown(button, 10);
     pilot.tap(button);
+    pilot.wait(k_start_wait);
 }
 
 void CampaignDriver::walkthrough_steps(Autopilot& pilot) const {
@@ -210,9 +296,10 @@
 }
 
 std::string CampaignDriver::heading_stall(Scene& scene) const {
-    const std::string limit = std::to_string(static_cast<int>(menu_limit_)) + " s";
+    const std::string limit =
+        " within " + std::to_string(static_cast<int>(menu_limit_)) + " s" + cover_note(scene);
     if (scene.name() != "main_menu")
-        return "no way from \"" + scene.name() + "\" into the level within " + limit;
+        return "no way from \"" + scene.name() + "\" into the level" + limit;
     // A level not yet open shows its button dim (and maybe a padlock over it), and the button ignores taps.
     const std::string slot = level_slot(target().mode, target().level);
     SceneObject* button = scene.find_path(slot + "/level_btn");
@@ -220,7 +307,14 @@
     SceneObject* lock = scene.find_path(slot + "/lock");
     if ((press && !press->interactable) || (lock && lock->shown()))
         return "the level is locked in the level selection";
-    return "the level button did not start the level within " + limit;
+    const MenuStage stage = menu_stage(scene, target());
+    if (stage == MenuStage::level)
+        return "the level button did not start the level" + limit;
+    if (stage == MenuStage::mode)
+        return "the way to the level got no further than the mode button" + limit;
+    if (shown_at(scene, k_play_button))
+        return "the way to the level got no further than the play button" + limit;
+    return "the main menu showed no button on the way to the level" + limit;
 }
 
 LevelResult CampaignDriver::failure(std::string reason) const {
@@ -263,6 +357,9 @@
 
     if (phase_ == Phase::heading) {
         std::optional<LevelResult> stop;
+        const bool in_time = now - heading_since_ <= menu_limit_;
+        // The level before the target; a round's first level follows the last one of the round before.
+        const CampaignLevel& finished = index_ > 0 ? levels_[index_ - 1] : levels_.back();
         if (entered && scene->name() == "main_menu") {
             menu_steps(new_pilot());
         } else if (entered && scene->name() == "game_play") {
@@ -283,9 +380,19 @@
                 started_ = now;
                 end_seen_ = -1;
             }
+        } else if (in_time && can_resume(*scene, pilot_, finished, target())) {
+            // A window opened over the way and took a tap: close it and go on from the panel shown, as a
+            // player would. The menu limit keeps running over every such try.
+            Autopilot& pilot = new_pilot();
+            pilot.wait(k_retry_pause);
+            close_covers(pilot);
+            if (scene->name() == "level_end")
+                level_end_steps(pilot, finished);
+            else
+                menu_route(pilot, target(), menu_stage(*scene, target()));
         } else if (pilot_ && pilot_->failed()) {
-            stop = failure(pilot_->failure());
-        } else if (now - heading_since_ > menu_limit_) {
+            stop = failure(pilot_->failure() + cover_note(*scene));
+        } else if (!in_time) {
             stop = failure(heading_stall(*scene));
         }
         if (stop) {
